The perception benchmarks do not measure what they claim. The level clock, the character pair table and the noticing state carry over from one run to the next, so a run's figures depend on what ran before it. The sensing benchmark also keeps its target still at one level tick, so the light option is mostly answered from the measurement kept for that tick. Each run should start from the same AI state, the pair refresh should be timed once it has settled, and sensing should pay for the light on every call. The reported counters must stay at least as strict as today.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. The set-up therefore has to produce the same starting state every time. It allocates the character records, clears the active list and resets the players, but it does nothing about the level clock or the AI's own tables. That matters because the loop of `BM_AiPairRefresh` advances `gameLevelTicks` and nothing sets it back.

An example shows the drift. If one run of `BM_AiPairRefresh` starts at level tick 0 and makes 1000 iterations, it leaves the clock at 1000. The next run makes its first call at tick 1001, with a pair table whose tests were stamped during the earlier run and a refresh that stands wherever it stopped. A run that comes first in the process sees a different table from one that comes fifth, although both are reported under the same name. Spawning a character may already clear some of its pair records, which I would have to check, but it would not touch the clock.

The AI headers already declare what I need to put this right. `aiPairClearSlot` clears the pair records of one slot, `aiPairRefreshRestart` puts the refresh back at the first AI slot, and `aiSenseStateClear` drops the noticing state. I gather them with `gameLevelTicks = 0` in one small function, `senseStateReset`, and call it from the set-up after the records exist and before the players are reset and the characters spawned. Anything that stamps a tick during spawning then reads the fresh clock. Zero is also the value the game gives the clock after a level restart.

I considered doing this in `senseLevelEnd` instead. That would protect a run only from the benchmarks in this file, whereas the same binary probably holds others that move the same clock. Resetting at the start makes a run independent of whatever preceded it, and it leaves what later benchmarks inherit as a question for their own set-up.

Clearing the table brings a new problem for the refresh benchmark. Every run would now begin with no pair tested, and a short run would consist largely of that first pass while a long run would mostly show the settled state. The figure would then depend on the iteration count. I therefore run the refresh before the timed loop, once for each pair of the 54 slots, which is 54 * 53 / 2 = 1431 calls. The refresh casts at most one ray per call, so 1431 calls leave room for one test of every pair, and the 30 active characters form only 435 of them.

In the new form every run of `BM_AiPairRefresh` starts at tick 0, spends ticks 1 to 1431 settling, and makes its first timed call at tick 1432, whatever ran earlier. The settling calls lie outside the timed loop, so they do not enter the reported time. They do lengthen each run a little in wall time, which I accept because the refresh is designed to run once per game tick and should be cheap.

The two counters need care here. If I read `benchAllocCount()` after the settling calls, an allocation made only when the table is first filled would no longer be reported. I read it before them, so the heap counter covers both the settling calls and the timed ones. The ray maximum is kept the same way: the settling loop and the timed loop share one lambda that advances the clock, refreshes and updates `most`. A first pass that cast two rays in a call would still show up in "most rays a call".

The sensing benchmark has a separate fault with the same root, namely that it ignores what the AI remembers. Its target is placed at z = 6 once, the clock stands still, and then every iteration calls `aiSenseTarget` with options 0x7fff, which include the light option. The light visibility of a character is measured once a tick while it stays where it was. With 1000 iterations the light is therefore measured on the first call and probably read back on the other 999, so the reported time leaves out most of the cost of that option.

Advancing `gameLevelTicks` in that loop would look natural, but the clear line set by `aiPairSetVisibility` would then age, and after enough iterations the call might take another path. Moving the target between two spots avoids this. The observer stands at x = 2, z = 0 and faces +z, so a target at x = 0 is about 6.3 away at z = 6 and about 6.8 away at z = 6.5. The cosine is about 0.95 in both cases, well inside the limit of 0.5, and both distances are far below the range of 20. Each call now finds the target somewhere new, so the light has to be measured again.

The extra work in the timed loop is one float store and one counter increment, which is negligible beside the call. Nothing here needs a hard assertion, but a reader can check the result by running the refresh benchmark alone and then after the sensing one: both should start from the same state, with at most one ray per call. Sensing times will probably rise and should not be compared with earlier figures, so the opening comment has to state what is measured now.

@@ -1,6 +1,8 @@
-// Perception: one observer sensing one target with every option, and the pair refresh over
-// the level's 54 slots with 30 characters active (one ray at most per call). Each reports the
-// heap allocations made while it ran.
+// Perception: one observer sensing one target with every option, the target at another spot
+// each call so that its light is measured anew, and the settled pair refresh over the level's
+// 54 slots with 30 characters active (one ray at most per call). Every run starts at level
+// tick 0 with the pair table and the noticing state cleared. Each reports the heap allocations
+// made while it ran, the refresh those of its settling calls as well.
 #include "bench/alloc_count.h"
 #include "bench/chr_bench_level.h"
 
@@ -20,6 +22,18 @@
 
 PadRecord s_pads[CHR_RECORDS];
 
+// The pairs of the level's slots: as many refreshes can test each of them once.
+constexpr i32 SENSE_PAIRS = CHR_RECORDS * (CHR_RECORDS - 1) / 2;
+
+// What the AI keeps from one run to the next: the level clock its tests are stamped with, the
+// pair table with the refresh's place in it, and the noticing state of the characters.
+void senseStateReset() {
+    gameLevelTicks = 0;
+    for (i32 slot = 0; slot < CHR_RECORDS; ++slot) aiPairClearSlot(slot);
+    aiPairRefreshRestart();
+    aiSenseStateClear();
+}
+
 // A player in slot 0 and AI characters after it on a grid, all facing +z.
 void senseLevel(i32 active) {
     benchChrDefinitionLevel();
@@ -33,6 +47,7 @@
     sineTableInit();
     chrAllocRecords();
     chrActiveClear();
+    senseStateReset();
     playerReset();
     for (i32 slot = 0; slot < active; ++slot) {
         PropRecord* o = chrSpawn(0, 0, slot, static_cast<f32>(slot % 6) * 2.0f, 0.0f, static_cast<f32>(slot / 6) * 2.0f,
@@ -59,11 +74,18 @@
     senseLevel(2);
     ChrRecord* observer = &chrRecords()[1];
     PropRecord* target = chrRecords()[0].obj.get();
-    target->position[2] = 6.0f;
+    // Two spots in the observer's cone and range. A character's light is kept for the tick
+    // while it stays where it was, and the clock stands still here so that the pair's line
+    // does not age: the target moves instead.
+    constexpr f32 spotZ[2] = {6.0f, 6.5f};
+    u32 pass = 0;
     observer->target = target;
     aiPairSetVisibility(0, 1, 1, AI_PAIR_CLEAR);
     const auto before = benchAllocCount();
-    for (auto _ : state) benchmark::DoNotOptimize(aiSenseTarget(observer->obj.get(), target, 0x7fff, nullptr));
+    for (auto _ : state) {
+        target->position[2] = spotZ[pass++ & 1];
+        benchmark::DoNotOptimize(aiSenseTarget(observer->obj.get(), target, 0x7fff, nullptr));
+    }
     state.counters["heap allocs"] = static_cast<double>(benchAllocCount() - before);
     senseLevelEnd();
 }
@@ -72,14 +94,18 @@
 void BM_AiPairRefresh(benchmark::State& state) {
     senseLevel(30);
     i32 most = 0;
-    aiPairRaysTake();
-    const auto before = benchAllocCount();
-    for (auto _ : state) {
+    const auto tick = [&most] {
         ++gameLevelTicks;
         aiPairRefresh();
         const i32 n = aiPairRaysTake();
         most = n > most ? n : most;
-    }
+    };
+    aiPairRaysTake();
+    const auto before = benchAllocCount();
+    // The table starts untested: settle it first, untimed, so that the time does not depend on
+    // the number of iterations. Both counters cover these calls too.
+    for (i32 i = 0; i < SENSE_PAIRS; ++i) tick();
+    for (auto _ : state) tick();
     state.counters["heap allocs"] = static_cast<double>(benchAllocCount() - before);
     state.counters["most rays a call"] = most;
     senseLevelEnd();
